MapViewOfFile in the stand-in machine only maps a section from its beginning: any non-zero file offset fails with ERROR_ACCESS_DENIED. Windows also maps from offsets that are multiples of 64 KB, so code that views a later part of a section cannot be exercised here. Please support such offsets, with a byte count of 0 meaning up to the section's end. Other offsets, and views that do not fit, should keep failing as now. UnmapViewOfFile should accept only the base address of a live view, and otherwise return FALSE with error 487 and leave LiveViews unchanged.

MapViewOfFile takes both halves of the file offset, but the condition on dwFileOffsetHigh and dwFileOffsetLow refuses the call as soon as either is non-zero. The answer is then ERROR_ACCESS_DENIED and null, whatever the section's size. When the call succeeds it returns sec.bytes, so every view of a section has the same address. Windows accepts an offset that is a multiple of the allocation granularity, which is 64 KB, and I want the stand-in to do the same.

Views at offsets also expose a weakness in the accounting. The state holds one number, views, and UnmapViewOfFile lowers it for any non-null address while it is above zero. With a single possible base per section that is merely lenient. Once a section can have views at several addresses, a caller that unmaps the wrong one gets TRUE, and LiveViews reports a balance that is not real. The two belong together, so I handle them together.

For the mapping I put the decision into one helper, ViewBase, which returns the start of the view or null. MapViewOfFile joins the two offset halves into a UINT64, calls the helper, and keeps its existing ERROR_ACCESS_DENIED branch for a null result. Windows has a separate error for a misaligned offset, but misaligned offsets already fail here with ERROR_ACCESS_DENIED. Changing that code would alter a result that nobody needs changed, so I leave it.

The range check must not wrap around. Adding offset and length and comparing the sum with the size could overflow for a huge length. Instead I first require a non-zero offset to be below sec.size, and then compare the length with sec.size - offset, which cannot go below zero at that point. Offset 0 skips the first test, because a section of size 0 can be mapped from its beginning today and should stay mappable. An offset equal to the size is refused, since no byte is left to view.

Take a section of 0x30000 bytes. Mapping at offset 0x10000 with a length of 0 gives null and ERROR_ACCESS_DENIED under the present lines; under the new ones it gives the section's memory plus 0x10000. A length of 0x20000 at that offset also fits exactly. A length of 0x30000 is still refused, because only 0x20000 bytes remain, and so is an offset of 0x1000, which is not a multiple of 64 KB. At offset 0 the outcome matches the present one: lengths up to 0x30000 succeed and return the same address as before.

For the accounting I turn views into a map from base address to a count. A plain set of addresses would not do, because mapping the same section twice from offset 0 returns the same pointer both times, and each of those views needs its own unmap. LiveViews becomes the sum of the counts, so it still answers 2 after two such calls. An entry disappears when its count reaches zero, so finding an address in the map is enough to know that a view starts there.

Suppose one view is live at address P and a caller passes P + 1 to UnmapViewOfFile. Today the call returns TRUE and the count drops to 0, although the view at P was never released. With the map, P + 1 is not found, the call returns FALSE with error 487, and LiveViews still answers 1. A null address or a second unmap of P ends the same way. Those calls return FALSE already when no view is left, but they set no error at present. The value 487 is Windows' ERROR_INVALID_ADDRESS; I define it as a local constant in the style of the other kError names.

ResetSections sets the count to zero today, and clearing the map is the equivalent. It also improves one case: a view kept from before a reset no longer matches anything, so a late unmap of it cannot consume the count of a view made afterwards. The section memory is retired there and not freed, which means an old base address should not come back for a new section.

I considered giving each view its own 64 KB-aligned mapping, as Windows does. That would need shared memory behind every section, whereas a pointer into the existing block already makes all views see the same bytes. It also stays coherent with SectionBytes, through which the tests play the other process. The module presumably unmaps exactly the pointer it was given, as Windows requires, so the stricter unmap should not affect it, but the limiter tests that check LiveViews are the ones to confirm that.

A test should write through SectionBytes at 0x10000 and read the value at the start of a view mapped from that offset. It should pin down the refusals for a misaligned offset, for an offset equal to the size and for a length one byte too long. For unmapping, it should map the same base twice and see LiveViews go from 2 to 1 to 0, and check that a wrong address gives FALSE, error 487 and an unchanged count.

@@ -26,7 +26,7 @@
     std::mutex lock;
     std::map<std::string, Section> byName;
     std::map<HANDLE, std::string> handles;  // section handles (each an event object underneath)
-    unsigned views = 0;
+    std::map<LPCVOID, unsigned> views;  // base address of each live view, with how often it is mapped
     std::map<void*, SIZE_T> shared;
     std::vector<BYTE*> retired;  // memory of forgotten sections, still mapped where it was
     int pipe[2] = {-1, -1};  // probes memory: the kernel answers EFAULT for a page that faults
@@ -45,6 +45,30 @@
         sec.bytes = static_cast<BYTE*>(std::calloc(1, size ? size : 1));
     }
     return sec;
+}
+
+// A view starts at a multiple of this many bytes into its section, as on Windows.
+constexpr UINT64 kAllocationGranularity = 64 * 1024;
+// What UnmapViewOfFile reports for an address where no view starts (ERROR_INVALID_ADDRESS).
+constexpr DWORD kErrorInvalidAddress = 487;
+
+// The start of a view of `bytes` bytes (0: up to the section's end) at `offset`; null when the
+// offset is off the allocation granularity or the view does not lie within the section.
+BYTE* ViewBase(const Section& sec, UINT64 offset, SIZE_T bytes) {
+    if (!sec.bytes || offset % kAllocationGranularity != 0) return nullptr;
+    // Past the beginning, at least one byte must be left to map.
+    if (offset != 0 && offset >= sec.size) return nullptr;
+    if (bytes > sec.size - offset) return nullptr;
+    return sec.bytes + offset;
+}
+
+// Takes back one mapping of the view that starts at `base`; false when no view starts there.
+// The lock is held.
+bool DropViewLocked(Sections& s, LPCVOID base) {
+    auto it = s.views.find(base);
+    if (it == s.views.end()) return false;
+    if (--it->second == 0) s.views.erase(it);
+    return true;
 }
 
 // Copies n bytes from src to dst through a pipe, so that a page that faults on either side
@@ -85,7 +109,7 @@
     for (auto& [name, sec] : s.byName) s.retired.push_back(sec.bytes);
     s.byName.clear();
     s.handles.clear();
-    s.views = 0;
+    s.views.clear();
 }
 
 BYTE* SectionBytes(const std::string& name, SIZE_T size) {
@@ -98,7 +122,9 @@
 
 unsigned LiveViews() {
     std::lock_guard<std::mutex> g(S().lock);
-    return S().views;
+    unsigned live = 0;
+    for (const auto& [base, count] : S().views) live += count;
+    return live;
 }
 
 void* AllocateSharedBlock(SIZE_T size) {
@@ -153,8 +179,9 @@
         SetError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    Section& sec = s.byName[it->second];
-    if (dwFileOffsetHigh != 0 || dwFileOffsetLow != 0 || dwNumberOfBytesToMap > sec.size || !sec.bytes) {
+    UINT64 offset = (UINT64(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
+    BYTE* base = ViewBase(s.byName[it->second], offset, dwNumberOfBytesToMap);
+    if (!base) {
         SetError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -162,14 +189,18 @@
         SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    ++s.views;
-    return sec.bytes;
-}
-
+    ++s.views[base];
+    return base;
+}
+
+// Takes the address MapViewOfFile returned; a view mapped twice is unmapped twice.
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
-    std::lock_guard<std::mutex> g(S().lock);
-    if (!lpBaseAddress || S().views == 0) return FALSE;
-    --S().views;
+    Sections& s = S();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (!DropViewLocked(s, lpBaseAddress)) {
+        SetError(kErrorInvalidAddress);
+        return FALSE;
+    }
     return TRUE;
 }
 
